The name we show for a control does not always lead back to that control. If a form holds both a plain lblArr and an lblArr with index 2, looking up "lblArr(2)" can return the plain one. A control whose own name contains a bracket, such as "grp(Left)", is not found under it, and an indexed control named "zoom%1" gets a garbled name. A lookup should prefer the control that the text names most precisely, including its letter case, and the displayed name should be correct. Looser texts that find a control today must still find one.

ControlNameOf and FindControlByName should be inverses of each other. The first turns a widget into "Name" or "Name(Index)", and the second turns such a text back into a widget. The splitter keeps the names of its guided controls in the form that ControlNameOf gives, and its property page offers the form's controls under the same texts. If the lookup lands on another widget, the splitter ends up guiding the wrong panel, or none.

The main cause is that the loop in FindControlByName returns the first control that is acceptable, not the best one. It compares objectName with the part before the bracket and skips a control only when that control has an index and the index differs from wanted. A control without an index therefore matches whatever index was asked for. That tolerance is deliberate, as its comment says, but it gives a loose match the same weight as a precise one, and the order of the list decides.

Take a form where a plain lblArr comes first and an lblArr with Index 2 comes after it. For "lblArr(2)" the present code sets base to "lblArr" and wanted to 2. The plain control has index -1, so the skip condition is false and it is returned at once. The control that is really called "lblArr(2)" is never examined. With the new code the plain control rates as Unindexed, the second one rates as Exact, and the second one is returned.

The opposite order of the same pair fails as well. If lblArr with Index 0 comes first and a plain lblArr second, the text "lblArr" has wanted 0, so the array member is returned although another control bears exactly that name. Under the new code the array member rates as Index and the plain control as Exact, so the plain one wins. When there is no plain control, the bare name still finds the member with index 0.

The second cause is the split at the first bracket. Nothing stops an object name from containing "(". For a widget named "grp(Left)" the present code looks for base "grp", reads "Left" as an index of 0, and never compares the full text with the widget's name. The result is null, or an unrelated control called "grp". Comparing the whole text with ControlNameOf before considering the split form solves this, and it also covers an indexed control with such a name, for example "grp(Left)(2)".

The third fault is in ControlNameOf itself. It fills "%1(%2)" with two chained arg calls, and the second call replaces the lowest-numbered marker in the text as it stands by then, including one that came from the object name. For a control named "zoom%1" with index 3, the first call gives "zoom%1(%2)" and the second gives "zoom3(%2)". Joining the pieces gives "zoom%1(3)". I prefer joining to the arg overload with several arguments because it has no markers at all, and the expression reads like the format it produces.

For the lookup I considered two separate passes: one that compares whole names and, if it finds nothing, the old loop. That would fix the pairs above for texts that ControlNameOf produces. It would not fix "lblArr(2abc)", which by the leading-number rule means index 2. The whole-name pass would miss it, and the old loop would again return a plain lblArr that comes first. A rating for each control handles both kinds of text in one scan, because a matching index ranks above a missing one.

The ranks, from the bottom up, are None, Unindexed, Index, FullName and Exact. FullName ignores case, as the lookup does today. Exact exists because Qt object names are case-sensitive, so a form can hold both "Pane" and "pane", and each should be found under its own spelling. A text in a third spelling, such as "PANE", rates both as FullName and takes the first.

Ties go to the earlier control, because a later one replaces the current best only when its rank is strictly higher. That keeps the present order among equals, and I record beside the list in FormControls that the lookup depends on it. Two controls can still share one name completely, for example a plain widget named "lblArr(2)" next to an lblArr with Index 2. The text cannot tell them apart, so taking the first is the only sensible answer.

Whatever finds a control today must still find one. The Unindexed and Index ranks together accept what the present skip condition accepts, so "cmdOk(5)" still finds a lone plain cmdOk, and the ranks above them only add matches. The choice changes only when a better match exists on the same form.

Two special cases of the split need care. A text that starts with "(" is taken whole today with wanted set to -1, so that indexed controls are skipped, and I keep the -1 for that reason. An index that is unreadable or outside the 32-bit range makes the present function return null at once. In the new code it becomes an empty optional, which rules out the Unindexed and Index ranks but still lets a control be found by its full name. So "lblArr(99999999999)" continues to find neither a plain lblArr nor any lblArr with an index.

The extra cost is small. Each control now needs its display name built for the comparison, and the scan runs to the end unless it meets an Exact match. A lookup already collects the form's widgets into a list every time, so a few short strings on top of that should not matter for a form of ordinary size.

Signatures and the null results for an empty text or a missing form stay as they are. The one text that changes is the display name of an indexed control whose object name contains something like "%1". The present code cannot find such a control under its garbled name either, so I expect no stored name that works today to depend on that form.

Tests should build the mixed pair in both orders and look up "lblArr(2)", "lblArr(2abc)" and "lblArr". They should also check that "grp(Left)", "zoom%1(3)" and the pair "Pane" and "pane" come back to their own widgets. The tolerant cases need a test too: "cmdOk(5)" on a lone plain cmdOk, a bare name on a member with index 0, and null for an index that is too large. A useful general check runs over a form whose controls have distinct names and asserts that FindControlByName of ControlNameOf returns the same widget for each.

@@ -1,8 +1,9 @@
 /*
  * Maps form widgets to the type names, names, indexes and alignments the splitter works with, and
  * turns a "Name" or "Name(Index)" text back into a widget on a form. FindControlByName ties it
- * together: it splits the text, reads the index through LeadingNumber, and scans FormControls,
- * matching each widget against ControlIndex.
+ * together: SplitName splits the text, reading the index through LeadingNumber, and MatchOf rates
+ * each widget of FormControls against it. The best match wins, so the name that ControlNameOf
+ * gives a control finds that control before any looser match.
  */
 #include "controls/trellan/trellan_form_controls.h"
 
@@ -10,6 +11,7 @@
 #include <QListView>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,8 +55,9 @@
 QString ControlNameOf(const QWidget* control) {
   if (control == nullptr || control->objectName().isEmpty()) return {};
   const std::int32_t index = ControlIndex(control);
-  return index >= 0 ? QStringLiteral("%1(%2)").arg(control->objectName()).arg(index)
-                    : control->objectName();
+  if (index < 0) return control->objectName();
+  // Joined, not formatted: a second arg() would take a "%1" inside the name for its own marker.
+  return control->objectName() + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
 std::int32_t AlignOf(const QWidget* control) {
@@ -66,6 +69,8 @@
 QList<QWidget*> FormControls(const QWidget* form) {
   QList<QWidget*> controls;
   if (form == nullptr) return controls;
+  // The order matters: of the controls that match a text equally well, FindControlByName takes
+  // the first.
   const QList<QWidget*> all = form->findChildren<QWidget*>();
   for (QWidget* w : all) {
     // findChildren searches all descendants, not only direct children; unnamed widgets and Qt's
@@ -76,6 +81,22 @@
 }
 
 namespace {
+
+// What a text such as "lblArr(2)" asks for.
+struct WantedName {
+  QString base;
+  // The index between the brackets, 0 for a bare name; nothing when no control can have it.
+  std::optional<std::int32_t> index;
+};
+
+// How closely a control matches a text, from not at all to best.
+enum class NameMatch {
+  None,
+  Unindexed,  // the name before the bracket, on a control without an index
+  Index,      // that name and the wanted index, however the text spells the index
+  FullName,   // the whole text is the control's name, ignoring case
+  Exact,      // the whole text is the control's name, in the same case
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -107,6 +128,35 @@
   return false;
 }
 
+// Splits a text at its first "(" and reads the index behind it.
+WantedName SplitName(const QString& text) {
+  const qsizetype open = text.indexOf(QLatin1Char('('));
+  if (open < 0) return {text, 0};
+  // With "(" first the whole text is the name, and -1 equals no index of a control array.
+  if (open == 0) return {text, -1};
+  const QString base = text.left(open);
+  const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+  const std::optional<double> index =
+      LeadingNumber(text.mid(open + 1, close < 0 ? -1 : close - open - 1));
+  // No control has an index beyond the 32-bit range.
+  if (!index || !(*index > -2147483648.5 && *index < 2147483647.5)) return {base, std::nullopt};
+  return {base, core::RoundToInt32(*index)};
+}
+
+// Rates a control against a text and its split form. The whole text comes first, because an
+// object name may itself contain a bracket.
+NameMatch MatchOf(const QWidget* control, const QString& text, const WantedName& wanted) {
+  const QString name = ControlNameOf(control);
+  if (name == text) return NameMatch::Exact;
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return NameMatch::FullName;
+  if (!wanted.index) return NameMatch::None;
+  if (control->objectName().compare(wanted.base, Qt::CaseInsensitive) != 0) return NameMatch::None;
+  const std::int32_t index = ControlIndex(control);
+  // A control without an index matches whatever index is wanted, but only as a last resort.
+  if (index < 0) return NameMatch::Unindexed;
+  return index == *wanted.index ? NameMatch::Index : NameMatch::None;
+}
+
 }  // namespace
 
 std::optional<double> LeadingNumber(const QString& text) {
@@ -121,30 +171,18 @@
 
 QWidget* FindControlByName(const QWidget* form, const QString& text) {
   if (text.isEmpty() || form == nullptr) return nullptr;
-  QString base = text;
-  std::int32_t wanted = 0;
-  const qsizetype open = text.indexOf(QLatin1Char('('));
-  // With "(" first, wanted is -1, so any indexed control is skipped.
-  if (open == 0) {
-    wanted = -1;
-  } else if (open > 0) {
-    base = text.left(open);
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
-    const std::optional<double> index =
-        LeadingNumber(text.mid(open + 1, close < 0 ? -1 : close - open - 1));
-    // No control has an index beyond the 32-bit range.
-    if (!index || !(*index > -2147483648.5 && *index < 2147483647.5)) return nullptr;
-    wanted = core::RoundToInt32(*index);
+  const WantedName wanted = SplitName(text);
+  QWidget* found = nullptr;
+  NameMatch best = NameMatch::None;
+  for (QWidget* control : FormControls(form)) {
+    const NameMatch match = MatchOf(control, text, wanted);
+    // Only a better match replaces an earlier one, so the first of equals stays.
+    if (match <= best) continue;
+    found = control;
+    best = match;
+    if (best == NameMatch::Exact) break;
   }
-  for (QWidget* control : FormControls(form)) {
-    if (control->objectName().compare(base, Qt::CaseInsensitive) != 0) continue;
-    const std::int32_t index = ControlIndex(control);
-    // A control without an index matches whatever index is wanted; a bare name (wanted 0) also
-    // matches index 0.
-    if (index >= 0 && index != wanted) continue;
-    return control;
-  }
-  return nullptr;
+  return found;
 }
 
 }  // namespace morvane::trellan
